The rules for the article form's typed boxes are scattered through the code that reads the form. For the short text boxes, the name, the label used in messages, the maximum length and the treatment of an empty value are spread over separate statements and constants, and the same sequence is repeated by hand. The page size and the click count likewise repeat one number check. It is easy to add a box and forget its limit. State each text box's rules together and apply them in one place, and do the same for the number check. Stored values, refusal messages and the order of checks must stay as they are.

The short text boxes of the article form all go through the same steps. The text is read with `in.Text`, an empty value is sometimes refused or replaced, and then `Limit` compares the character count with a maximum. Today each reading function writes these steps out by hand, so the title takes three statements, and the author and the source take three each.

The facts about one box are therefore split up. For the title, the key `d_title` and the label "标题" are at the reading code, the label appears a second time inside the message for an empty title, and the number 50 is in `kTitleLength` near the top. Anyone who wants to know what the box accepts has to put those pieces together.

The bigger weakness is that `Limit` is a separate call that nothing enforces. `f.subtitle = in.Text("d_subtitle")` compiles and works without the line after it, and the only effect of leaving that line out is that an over-long text passes this check. A new box copied from its neighbours can lose the limit, or keep the neighbour's label, and no compiler warning would point to it.

The two counts have the same problem on a smaller scale. The page size in `d_maxcharperpage` and the clicks in `d_clicktimes` each test `IsDigits`, read the id, compare it with `kMaxCount` and refuse with `kArticleParameterError`. The two blocks differ only in the key they read, in variable names and in where the result goes.

I want one small description per text box, holding its key, label, length, the value an empty box gives, and whether it must be filled. One function then turns a description and the request into the text. Reading a box and limiting it become a single step, so the limit can no longer be left behind. The length is a field of the description, so it sits beside the key it belongs to.

I considered a single table of boxes walked in a loop, in the spirit of a list of columns. That does not suit the reading side, because a refusal ends the request at the first failed check, and the order of checks decides which message the user gets. The title prefix is checked before the title, the colour and the font shape are checked between the title and the long title, and the keywords are read only when their library box is unticked. Keeping the reading functions and giving each a description to read keeps that order visible.

The smaller alternative is to let `Limit` read the text as well and return it. That would remove one statement per box, but the empty-value rules for the title, the link, the author and the source would still be written by hand. Since those rules come in just two forms, a refusal or a substitute, they fit in the description as `required` and `when_empty`.

The two refusals for an empty box can share one construction without changing a character. "提示：标题不能为空！" is the prefix "提示：", the label "标题" and the suffix "不能为空！", and the message for the redirect link has the same shape with "转向链接地址". The over-length message is already assembled that way. The empty-content refusal stays where it is, because the content is cleaned HTML with no length limit of its own, and it may be empty when a link is used.

Take a title of 51 characters. At present `f.title` receives the text, the empty test passes, and `Limit` finds 51 greater than 50 and refuses with "提示：标题超过最大长度！". With the description, the text is read, it is not empty, 51 is again greater than the box's 50, and the same message comes out. A title of exactly 50 characters is accepted both ways, because the comparison stays strictly greater.

Take an author left empty. The present lines set `f.author` to "未知" and then check its length, which is 2 characters against 50. The new function substitutes `when_empty` before the length check too, so the record gets "未知" again. For a box without a substitute, `when_empty` is an empty string, so an empty subtitle stays empty. The keyword box also returns an empty string, and the existing test on `keyword` still decides whether the bars are put around it.

For the counts, a click value of "abc" fails `IsDigits`, so at present `f.click_times` keeps the 0 that `ArticleRecord` starts with. The shared function returns 0 for such text, and assigning it gives the same record. A value of "5000000000" passes `IsDigits` but exceeds 2147483647, so it is refused with the parameter error as before. "0500" is not a plain number by the `IsDigits` rule because of its leading zero, so it still gives 0.

The paging code needs one piece of care. Automatic paging refuses an empty size with its own message, and it turns a size of 0 into 1000 afterwards. Both rules belong to paging and not to counts in general, so they stay in `ReadPaging` around the shared call. With pagination 1 and the size "abc", the count is 0 and the page size becomes 1000, exactly as today.

The new type and functions can live in the file's unnamed namespace, so nothing that other files use changes. The add-save and the update both call `ReadArticleFields` with the same arguments as today, differing from each other only in the `update` flag, and each gets the same record as today. The remark about the picture address, that script fills it from the uploaded files and bypasses the box's limit, has to move with its number, so I attach it to the picture's description. The number 255 is then written in four descriptions, which I accept, because the addresses and the keywords need not share a limit for any reason beyond coincidence.

A test should pin the boundaries and the messages. For each text box that means a value at its maximum length and one a character longer, with the full message compared, since the label now comes from the description. It should also cover an empty title, an empty redirect link with the link option on, an empty author and an empty source. For both counts it should try "abc", "0500", 2147483647 and 2147483648. One form with two bad values, such as a too-long title and a too-long subtitle, should still answer about the title, which confirms the order of checks.

@@ -15,13 +15,35 @@
 namespace folirex {
 namespace {
 
-// The longest values the form's boxes take, in characters. The picture address is also filled
-// by script from the uploaded files, which bypasses the box's limit, so it takes more.
-constexpr size_t kTitleLength = 50;
-constexpr size_t kLongTitleLength = 200;
-constexpr size_t kShortTextLength = 50;
-constexpr size_t kAddressLength = 255;
-constexpr size_t kKeywordLength = 255;
+// A short text box of the form and its rules: the name it is posted under, what the messages
+// call it, the longest value it takes (in characters), and what becomes of an empty one: it
+// gives `when_empty`, or refuses when the box is required.
+struct PostedBox {
+  const char* key;
+  std::string_view label;
+  size_t length;
+  std::string_view when_empty = "";
+  bool required = false;
+};
+
+constexpr PostedBox kTitleBox = {
+    .key = "d_title", .label = "标题", .length = 50, .required = true};
+constexpr PostedBox kLongTitleBox = {.key = "d_longtitle", .label = "完整标题", .length = 200};
+constexpr PostedBox kSubtitleBox = {.key = "d_subtitle", .label = "子标题", .length = 50};
+constexpr PostedBox kKeywordBox = {.key = "d_keyword", .label = "关键字", .length = 255};
+constexpr PostedBox kMetaKeywordBox = {
+    .key = "d_metakeyword", .label = "Meta关键字", .length = 255};
+constexpr PostedBox kAuthorBox = {
+    .key = "d_author", .label = "作者", .length = 50, .when_empty = "未知"};
+constexpr PostedBox kComeFromBox = {
+    .key = "d_comefrom", .label = "来源", .length = 50, .when_empty = "未知"};
+constexpr PostedBox kLinkBox = {
+    .key = "d_linkurl", .label = "转向链接地址", .length = 255, .required = true};
+// Also filled by script from the uploaded files, which bypasses the box's limit, so it takes
+// more than the box does.
+constexpr PostedBox kPictureBox = {.key = "d_picurl", .label = "首页图片", .length = 255};
+
+// The largest page size and click count.
 constexpr int64_t kMaxCount = 2147483647;
 constexpr const char* kScriptRedirectRefused =
     "提示：转向链接地址不能使用javascript:、vbscript:或data:地址！";
@@ -44,11 +66,27 @@
   return in.Id(key, kArticleParameterError);
 }
 
-void Limit(const RequestReader& in, const std::string& text, size_t length,
-           std::string_view label) {
-  if (interaction::CharCount(text) > length) {
-    in.Refuse("提示：" + std::string(label) + "超过最大长度！");
-  }
+// The text of a box by the box's own rules: an empty required box and a text that is too long
+// refuse.
+std::string PostedText(const RequestReader& in, const PostedBox& box) {
+  std::string text = in.Text(box.key);
+  if (text.empty()) {
+    if (box.required) in.Refuse("提示：" + std::string(box.label) + "不能为空！");
+    text = box.when_empty;
+  }
+  if (interaction::CharCount(text) > box.length) {
+    in.Refuse("提示：" + std::string(box.label) + "超过最大长度！");
+  }
+  return text;
+}
+
+// A count typed into a box: text that is not a plain number (empty, signed, with a leading
+// zero) gives 0; a number above kMaxCount refuses.
+int64_t PostedCount(const RequestReader& in, const char* key) {
+  if (!IsDigits(in.Text(key))) return 0;
+  std::optional<int64_t> value = in.Id(key);
+  if (!value || *value > kMaxCount) in.Refuse(kArticleParameterError);
+  return *value;
 }
 
 // Whether a text column is read back trimmed: the form's short boxes are; the keywords, the
@@ -137,9 +175,7 @@
 // The title prefix, the titles with their colour and shape, the comment link.
 void ReadTitles(const RequestReader& in, ArticleRecord& f) {
   f.title_prefix = Code(in, "d_titleprefix", 4);
-  f.title = in.Text("d_title");
-  if (f.title.empty()) in.Refuse("提示：标题不能为空！");
-  Limit(in, f.title, kTitleLength, "标题");
+  f.title = PostedText(in, kTitleBox);
 
   f.title_color = in.Text("d_titlecolor");
   if (!f.title_color.empty() &&
@@ -147,10 +183,8 @@
     in.Refuse(kArticleParameterError);
   }
   f.font_shape = Code(in, "d_fontshape", 3);
-  f.long_title = in.Text("d_longtitle");
-  Limit(in, f.long_title, kLongTitleLength, "完整标题");
-  f.subtitle = in.Text("d_subtitle");
-  Limit(in, f.subtitle, kShortTextLength, "子标题");
+  f.long_title = PostedText(in, kLongTitleBox);
+  f.subtitle = PostedText(in, kSubtitleBox);
   f.show_comment_link = in.Text("d_showcommentlink") == "1";
 }
 
@@ -158,34 +192,26 @@
 void ReadKeywords(const RequestReader& in, ArticleRecord& f) {
   f.relative = in.Checked("d_relativeflag");
   if (!f.relative) {
-    std::string keyword = in.Text("d_keyword");
-    Limit(in, keyword, kKeywordLength, "关键字");
+    std::string keyword = PostedText(in, kKeywordBox);
     if (!keyword.empty()) f.keyword = "|" + keyword + "|";
   }
   f.meta_relative = in.Checked("d_metarelativeflag");
   if (!f.meta_relative) {
-    f.meta_keyword = in.Text("d_metakeyword");
-    Limit(in, f.meta_keyword, kKeywordLength, "Meta关键字");
+    f.meta_keyword = PostedText(in, kMetaKeywordBox);
   }
 }
 
 // The author and the source, "未知" when left empty.
 void ReadSources(const RequestReader& in, ArticleRecord& f) {
-  f.author = in.Text("d_author");
-  if (f.author.empty()) f.author = "未知";
-  Limit(in, f.author, kShortTextLength, "作者");
-  f.come_from = in.Text("d_comefrom");
-  if (f.come_from.empty()) f.come_from = "未知";
-  Limit(in, f.come_from, kShortTextLength, "来源");
+  f.author = PostedText(in, kAuthorBox);
+  f.come_from = PostedText(in, kComeFromBox);
 }
 
 // The redirect link or the content (one of them), the summary, the picture and the uploads.
 void ReadLinkAndTexts(const RequestReader& in, ArticleRecord& f) {
   bool use_link = !in.Text("d_uselink").empty();
   if (use_link) {
-    f.link_url = in.Text("d_linkurl");
-    if (f.link_url.empty()) in.Refuse("提示：转向链接地址不能为空！");
-    Limit(in, f.link_url, kAddressLength, "转向链接地址");
+    f.link_url = PostedText(in, kLinkBox);
     if (IsScriptLink(f.link_url)) in.Refuse(kScriptRedirectRefused);
   }
 
@@ -195,8 +221,7 @@
   f.content = CleanTypedHtml(in.Raw("d_content"));
   if (!use_link && Trim(f.content).empty()) in.Refuse("提示：内容不能为空！");
 
-  f.pic_url = in.Text("d_picurl");
-  Limit(in, f.pic_url, kAddressLength, "首页图片");
+  f.pic_url = PostedText(in, kPictureBox);
   f.upload_files = LCase(in.Text("d_savepathfilename"));
 }
 
@@ -207,12 +232,7 @@
   if (f.pagination == 1 && size_text.empty()) {
     in.Refuse("提示：自动分页必需设置每一页的大小！");
   }
-  int64_t size = 0;
-  if (IsDigits(size_text)) {
-    std::optional<int64_t> typed = in.Id("d_maxcharperpage");
-    if (!typed || *typed > kMaxCount) in.Refuse(kArticleParameterError);
-    size = *typed;
-  }
+  int64_t size = PostedCount(in, "d_maxcharperpage");
   if (f.pagination == 1 && size <= 0) size = 1000;
   f.max_char_per_page = size;
   if (f.pagination == 2 && f.content.find(kNextPageMark) == std::string::npos) {
@@ -227,12 +247,7 @@
   f.hot = in.Checked("d_hotflag");
   f.recommend = in.Checked("d_recommendflag");
   f.stars = Code(in, "d_stars", 5);
-  std::string clicks = in.Text("d_clicktimes");
-  if (IsDigits(clicks)) {
-    std::optional<int64_t> typed = in.Id("d_clicktimes");
-    if (!typed || *typed > kMaxCount) in.Refuse(kArticleParameterError);
-    f.click_times = *typed;
-  }
+  f.click_times = PostedCount(in, "d_clicktimes");
   if (f.hot && f.click_times < channel.clicks_of_hot) {
     in.Refuse("提示：热门" +
               (update ? std::string("文章") : interaction::ScriptStringEncode(channel.word)) +
